Only the straights have a painted centre line. On the bridge and on the rows of humps the road is bare asphalt, so the white dashes break off wherever a track passes from a straight onto one of those patches, and the driver loses the line on the humps, where it would show the shape of the road best. Please give the bridge and the humps the same dashed centre line as the straights. On a hump the dashes must lie on the curved surface, neither buried in it nor floating above it. Straights should look as they do now.

The centre line exists in one place today, inside the builder in `straight`. It fills a `MeshBuilder` called `dashes` with one flat box per dash and hands the result to `PatchKit::visual` as a white child named "Dashes". The builders in `bumps` and `bridge` call `PatchKit::road` and go on to scenery or railings without painting anything on the surface. The catalogue offers `bridge(30.0f)`, `bumps(1, 0.8f)` and `bumps(3, 0.6f)` beside the straights, so a track that mixes them shows a line that stops and starts at the joints.

The bridge is the easy half. Its road has two profile points at the same height `d`, exactly like a straight, so the existing loop would work there unchanged. The humps are the reason the loop cannot simply be copied. It places each box at `d + 0.01f`, and `d` is the height of the road at the ends of the patch, not the height along it. A flat box is also 3 m long, while a hump is 8 m long and changes height all the way.

Take `bumps(1, 0.8f)`. The box is 14 m long, so `h` is 7, and it is 1.8 m high, so `d` is 0.1 and the crest is at 0.9. With the straight's spacing, the dashes would run from -6 to -3 and from 0 to 3, and the hump runs from -4 to 4. A flat box for the second dash would have its top at 0.12 while the road under its start is at 0.9, so it would be buried 0.78 m deep.

The common input for all three patches is the profile they pass to `PatchKit::road`: points of local z and surface height. I therefore want one helper, `centreLine`, that takes the patch and that profile and paints dashes along it. `straight` and `bridge` give it their two end points, and `bumps` gives it the vector it has already built. The rule for where dashes go then lives in one place, so the patches cannot drift apart in spacing, width or colour.

The spacing rule stays the one `straight` has now: the first dash starts 1 m into the patch, each is 3 m long, 3 m separates them, and a dash that would pass the far end is left out. The loop condition keeps `<=`, and this matters. On a 10 m straight the second dash ends at exactly 5, which is also the end of the road, and a strict comparison would drop it. The start and end now come from the first and last profile points, which for a straight are still `-h` and `h`.

To follow a hump, each dash is cut wherever it crosses a profile point. For every pair of neighbouring points I take the overlap between the dash and that stretch, and paint one piece over it. Inside a stretch the height is a linear blend of the two ends, which `inverseLerp` and `lerp` from `engine::mathf` already provide. A flat road has a single stretch, so there every dash remains one piece.

I could evaluate the raised cosine directly for the height instead, but that gives the ideal curve, not the surface built from its points. I expect the road helper to join the points with straight faces, which is probably what any extruded profile does. At z = 3 on the 0.8 m hump, the cosine gives about 0.117 m above `d`, while the line between the neighbouring points gives about 0.127 m. The paint is only 0.02 m thick, so that centimetre would hide half of it. Blending between the points also keeps the helper ignorant of how `bumps` shapes its humps.

For the pieces I use `MeshBuilder::hexahedron`, because `box` cannot slope unless it is rotated, and rotated boxes would leave wedge-shaped gaps where two pieces meet at an angle. With a hexahedron, neighbouring pieces share the same end edge, so the dash bends without a crack. The end faces between pieces do lie on top of each other inside the paint, but they are enclosed by it and cost only a few triangles. The corners are numbered by bits, with 1 for +x, 2 for +y and 4 for +z, so a short loop can fill them in.

With this in place, the single hump gets two dashes. The first, from -6 to -3, has one flat piece of 2 m and two short pieces climbing the foot of the hump. The second starts at the crest with its underside at 0.9 and comes down in five pieces to about 0.227 at z = 3. The 30 m bridge gets five dashes on its deck at 0.5, the first from -14 to -11 and the last from 10 to 13.

The straights need checking, because their look must not move. The old box was centred 0.01 m above `d` and 0.02 m thick, so it reached from `d` to `d + 0.02`, and it was 0.25 m wide. The new piece has the same extents, so a 10 m straight still has dashes from -4 to -1 and from 2 to 5, apart from rounding in the last digit of a float. The child is still called "Dashes" and still white. A patch too short for a whole dash still gets the child with an empty mesh, as a very short straight does today.

One numerical detail concerns dashes that begin or end on a profile point. The second dash of the single hump starts at 0, which is the crest, so the stretch before it overlaps by nothing. Some of the hump's points come from twelfths of 8 m and are not exact in a float, so an overlap elsewhere could come out as a tiny sliver. I skip any overlap not longer than `kEpsilon`, which removes both cases without leaving a gap anyone could see.

The line is only drawn: `visual` makes a static drawn child, and the profile handed to the road does not change, so driving over the patches should feel the same. Sizes and template names are worked out before the builder runs and are untouched, so patches butt together as before. The launcher patch that starts from `bridge(40.0f)` probably builds on that bridge's template, in which case it gains the line as well, which suits it. I still have to check that nothing there depends on the number of children.

A test should build one patch of each kind and look at the "Dashes" child. For `bumps(1, 0.8f)` the top of its mesh should be at 0.92, which fails for any flat line laid at `d`, and every vertex should lie on the profile or 0.02 above it. For `bridge(30.0f)` the mesh should span z from -14 to 13. For `straight(10.0f)` it should span -4 to 5, which pins the inclusive end condition.

@@ -3,7 +3,8 @@
  * function works out the box size and name at once and returns them with a builder that runs
  * later, for each copy. The builder captures its values by copy because the function has returned
  * by then. It lays a profile through the road helper, which makes the only solid part, and then
- * adds drawn details, coins and other markers at heights taken from the same deck level.
+ * adds drawn details, coins and other markers at heights taken from the same deck level. The white
+ * centre line is painted along the profile itself, so it lies on the surface over humps too.
  */
 #include "game/scenes/patches/RoadPatches.h"
 
@@ -12,8 +13,12 @@
 #include "engine/render/MeshBuilder.h"
 #include "game/scenes/patches/PatchKit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -31,6 +36,55 @@
 std::string metres(float v) {
     return std::to_string(static_cast<int>(std::lround(v)));
 }
+
+// The centre line: dashes of 3 m with 3 m between them, the first one starting 1 m into the patch.
+constexpr float kDashInset = 1.0f;
+constexpr float kDashLength = 3.0f;
+constexpr float kDashGap = 3.0f;
+constexpr float kDashWidth = 0.25f;
+// How far the paint stands above the road, so that the two surfaces never coincide.
+constexpr float kDashThickness = 0.02f;
+
+// The point at local `z` on the straight stretch of road between two neighbouring profile points.
+Vector2 surfaceAt(Vector2 a, Vector2 b, float z) {
+    const float t = engine::mathf::inverseLerp(a.x, b.x, z);
+    return {z, engine::mathf::lerp(a.y, b.y, t)};
+}
+
+// One piece of a dash, lying on the road between two (local z, local height) points.
+void dashPiece(MeshBuilder& mesh, Vector2 from, Vector2 to) {
+    const float side = kDashWidth * 0.5f;
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The builder numbers the corners by bits: 1 is +x, 2 is +y and 4 is +z.
+        const Vector2 end = (i & 4u) != 0 ? to : from;
+        const float x = (i & 1u) != 0 ? side : -side;
+        const float lift = (i & 2u) != 0 ? kDashThickness : 0.0f;
+        corners[i] = {x, end.y + lift, end.x};
+    }
+    mesh.hexahedron(corners);
+}
+
+// Paints the centre line along a road profile. Only whole dashes are laid: a 10 m road has two,
+// from -4 to -1 and from 2 to 5.
+void centreLine(GameObject& patch, const std::vector<Vector2>& profile) {
+    MeshBuilder dashes;
+    const float last = profile.back().x;
+    for (float z = profile.front().x + kDashInset; z + kDashLength <= last; z += kDashLength + kDashGap) {
+        // A dash is cut at every profile point it crosses, because the road bends there.
+        for (std::size_t i = 1; i < profile.size(); ++i) {
+            const Vector2 a = profile[i - 1];
+            const Vector2 b = profile[i];
+            const float from = std::max(z, a.x);
+            const float to = std::min(z + kDashLength, b.x);
+            // Stretches that the dash misses, or only touches at a point, get no paint.
+            if (to - from > engine::mathf::kEpsilon) {
+                dashPiece(dashes, surfaceAt(a, b, from), surfaceAt(a, b, to));
+            }
+        }
+    }
+    PatchKit::visual(patch, "Dashes", dashes.build(), PatchKit::Paint::White);
+}
 } // namespace
 
 PatchInfo RoadPatches::straight(float length) {
@@ -41,13 +95,7 @@
                 const float d = PatchKit::deckY(size.y);
                 const float h = size.z * 0.5f;
                 PatchKit::road(*p, {{-h, d}, {h, d}}, -size.y * 0.5f);
-                MeshBuilder dashes;
-                // Dashes of 3 m with 3 m between them, and only whole ones: a 10 m road has two,
-                // from -4 to -1 and from 2 to 5.
-                for (float z = -h + 1.0f; z + 3.0f <= h; z += 6.0f) {
-                    dashes.box({0.0f, d + 0.01f, z + 1.5f}, {0.25f, 0.02f, 3.0f});
-                }
-                PatchKit::visual(*p, "Dashes", dashes.build(), PatchKit::Paint::White);
+                centreLine(*p, {{-h, d}, {h, d}});
                 // The length serves as the seed, so copies of one straight have the same trees and
                 // the catalogue's different lengths have different ones.
                 PatchKit::scenery(*p, -size.y * 0.5f, -h, h, static_cast<unsigned>(size.z));
@@ -84,6 +132,8 @@
                 }
                 profile.push_back({h, d});
                 PatchKit::road(*p, profile, -size.y * 0.5f, PatchKit::Paint::Asphalt);
+                // The same points as the road, so the dashes bend with the humps under them.
+                centreLine(*p, profile);
                 PatchKit::scenery(*p, -size.y * 0.5f, -h, h, 7u + static_cast<unsigned>(count));
                 PatchKit::coinLine(*p, profile);
                 // A diamond rides over the last crest, where the car is lightest on its wheels.
@@ -106,6 +156,8 @@
                 // The deck is a slab 0.8 m thick that ends above the base, unlike a straight,
                 // whose sides go all the way down.
                 PatchKit::road(*p, {{-h, d}, {h, d}}, d - 0.8f, PatchKit::Paint::Asphalt);
+                // A 30 m bridge has five dashes, the first from -14 to -11 and the last from 10 to 13.
+                centreLine(*p, {{-h, d}, {h, d}});
                 // 4.8 m from the centre line, just outside the kerbs, which end at 4.6.
                 const float w = PatchKit::kRoadWidth * 0.5f + 0.8f;
                 MeshBuilder steel;
